The tab control tests check a user's tab change mostly after it is over: the order of the two notifications and the final current tab. A control that moved the current tab before asking its parent would still pass. Arrow keys are checked only by where they land, and tabs on the bottom, left and right are never clicked. Please cover which tab is current while the parent handles each notification, refusal by key, clicks and the display area on those other sides, and owner-drawn tabs after a click. Parents save and load pages at those moments, so the timing matters.

The contract of CTabCtrl has three steps. A click or an arrow key asks the parent with TCN_SELCHANGING, then the control changes the current tab, then it tells the parent with TCN_SELCHANGE. A parent relies on the middle step falling between the two notifications: it reads GetCurSel in the first one to find the page being left, and in the second one to find the page being entered. That is the behaviour I want the tests to hold in place.

The present click test does not hold it. It calls ClickTab(2), then compares GetCurSel with 2 and the filtered codes with TCN_SELCHANGING followed by TCN_SELCHANGE. Both checks run after the click has been pumped to the end. They prove that the notifications came in the right order and that the final tab is right, but they say nothing about when the current tab moved relative to them.

Take that click with tab 0 current. A correct control reports 0 during TCN_SELCHANGING and 2 during TCN_SELCHANGE. A faulty control that moves first reports 2 during both. Under the present lines the two give the same codes and the same final GetCurSel of 2, so both pass. If each code is paired with the tab that was current when it arrived, the correct control gives (TCN_SELCHANGING, 0), (TCN_SELCHANGE, 2), and the faulty one gives 2 in the first pair and fails.

The refusal test has the same gap. It answers TCN_SELCHANGING with TRUE, clicks tab 1, and finds tab 0 current and only the one code sent. A control that moves to tab 1, asks, and then restores tab 0 satisfies both checks. Its parent would nevertheless have read the wrong page while deciding. The pair (TCN_SELCHANGING, 0) separates that control from a correct one, because the faulty control would record 1 there.

The parent already offers the right place to observe this. NotifyParent calls its answer function synchronously from WindowProc while the control waits for the result, so a GetCurSel call made inside that function reads the state at exactly that moment. Its notifications list cannot serve, since it stores the code, the sender id and the raw bytes of the structure, and none of those holds the current tab. Adding a field there would mean changing a test kit class that other control tests probably share.

So the fixture gets a helper, Watch, which takes the control to observe and whether to refuse. It clears a list called steps and installs an answer that appends a pair of code and current tab for the two selection codes. Every other code is answered FALSE without being recorded, so the key notification of an arrow press does not disturb the comparison. I keep SelectionCodes and its checks, because they read the parent's own log, which does not depend on the helper.

The refusal test can then use Watch(tabs, TRUE) instead of its own lambda. The answers are the same as before: TRUE to TCN_SELCHANGING and FALSE to everything else. The later lines in that test, where SetCurSel moves the tab although the refusing answer is still installed, therefore run under the same conditions. All of its existing expectations stay as they are, and the step comparison comes on top of them.

The arrow key needs a test of its own. The click test ends by looking only at the tab the key landed on, so a key path that changed the tab without asking would go unnoticed there. The new test puts tab 2 current and presses VK_LEFT three times. The first press is accepted and gives (TCN_SELCHANGING, 2), (TCN_SELCHANGE, 1). The second is refused and gives just (TCN_SELCHANGING, 1). The third is accepted and moves from 1 to 0, which shows that a refusal does not leave the control stuck.

The keys have to reach the control first. I click tab 2 twice before watching: one click changes the tab, and the other lands on the tab that is already current. Whether the first click alone gives the control the focus is a choice of the control that I do not want this test to depend on. I use only VK_LEFT and stop at tab 0, because what an arrow does at the end of the row is not something I can derive from the contract.

The loop over the other sides ends with a hit test on the second tab and then destroys the control. A correct hit test makes a correct click likely but does not prove it, since the click also goes through mouse routing and the notifications. Each case therefore watches its control, clicks tab 1 and expects the steps (TCN_SELCHANGING, 0), (TCN_SELCHANGE, 1). ClickTab works only on the fixture's own tabs member today, so it gains a form that takes the control, and the one-argument form forwards to it.

That loop is also the natural place for the display area, because the three styles move the strip to the bottom, the left and the right. AdjustRect with FALSE turns the window rectangle into the display area, and with TRUE it does the reverse. Starting from (0, 0, 300, 200), I check that the area is not empty, lies within the window, overlaps neither tab, and grows back to exactly the starting rectangle. CRect is half-open, so an area that merely touches a tab's edge has an empty intersection with it. I assert no particular margin, as that number belongs to the control's drawing.

One lifetime detail matters in the loop. The answer installed by Watch holds a reference to the control, and in the loop that control is a local of a single case. I reset parent.answer to nullptr before DestroyWindow, so that a notification sent during or after the destruction cannot call into an object that is going away. For the fixture's own control this is less pressing, but I still declare steps ahead of parent and tabs so that it outlives both of them.

The last piece is owner drawing. The existing test there probably sets its current tab with SetCurSel, which is the program's path, not the user's. The new test clicks tabs 2, 0 and 1 in turn, and each click changes the tab because 0 is current at the start. After each click it forces a paint, expects three DrawItem calls with the clicked tab last, and expects ODS_SELECTED on that tab only. I compare just that bit, since a clicked control may hold the focus and could report that in the state too.

I considered turning the sides into a parameterised test, but the existing loop already creates and destroys a control for each style and labels two of its checks with c.style, so splitting it would mostly move code around. The checks I am adding rest on the documented order of asking, changing and telling, on what AdjustRect promises, and on the current tab being drawn last. I leave out pixel positions, wrapping at the ends and arrow directions on vertical tabs, because those would be guesses about the control.

@@ -1,10 +1,15 @@
 // Tab controls: items, the current tab by click and key with TCN_SELCHANGING (which may refuse)
 // and TCN_SELCHANGE, rectangles and hit tests on every side, the display area, and owner-drawn
-// tabs drawn through the reflected DrawItem with the current tab last.
+// tabs drawn through the reflected DrawItem with the current tab last. Changes made by the user
+// are also checked from inside the parent's handler: the old tab is current while the control
+// asks, the new one when it tells.
 #include "platform/ui/controls/TabCtrl.h"
 #include "testkit/NotifyParent.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using platform::host::NullHost;
 using testkit::Pump;
@@ -58,12 +63,13 @@
 
     // GetItemRect gives client coordinates, so the tab's centre is turned into a screen point
     // before the host click; a tab without a rectangle stops the test.
-    void ClickTab(int index)
+    static void ClickTab(const CTabCtrl& control, int index)
     {
         CRect r;
-        ASSERT_TRUE(tabs.GetItemRect(index, &r));
-        testkit::ClickPumped(testkit::ScreenPoint(tabs, r.CenterPoint().x, r.CenterPoint().y));
-    }
+        ASSERT_TRUE(control.GetItemRect(index, &r));
+        testkit::ClickPumped(testkit::ScreenPoint(control, r.CenterPoint().x, r.CenterPoint().y));
+    }
+    void ClickTab(int index) { ClickTab(tabs, index); }
 
     // Keeps only the two selection codes from the parent's log, dropping anything else the click
     // sends, so tests can compare exact sequences.
@@ -76,6 +82,25 @@
         return out;
     }
 
+    // A selection code and the tab that was current while the parent handled it.
+    using Steps = std::vector<std::pair<UINT, int>>;
+
+    // Starts a fresh log of the selection notifications in `steps`, asking `control` for its
+    // current tab from inside the parent's handler. `refuse` is the answer to TCN_SELCHANGING;
+    // every other code is answered FALSE. The control must outlive the installed answer.
+    void Watch(const CTabCtrl& control, BOOL refuse = FALSE)
+    {
+        steps.clear();
+        parent.answer = [this, &control, refuse](const NMHDR& n) -> LRESULT {
+            if (n.code != TCN_SELCHANGING && n.code != TCN_SELCHANGE)
+                return FALSE;
+            steps.emplace_back(n.code, control.GetCurSel());
+            return n.code == TCN_SELCHANGING ? refuse : FALSE;
+        };
+    }
+
+    // Declared before the windows, so it is still there while they are destroyed.
+    Steps steps;
     testkit::NotifyParent parent;
     RecordingTabCtrl tabs;
 };
@@ -85,9 +110,12 @@
     Make();
     EXPECT_EQ(tabs.GetItemCount(), 3);
     EXPECT_EQ(tabs.GetCurSel(), 0);
+    Watch(tabs);
     ClickTab(2);
     EXPECT_EQ(tabs.GetCurSel(), 2);
     EXPECT_EQ(SelectionCodes(), (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGE }));
+    // The change falls between the two notifications.
+    EXPECT_EQ(steps, (Steps { { TCN_SELCHANGING, 0 }, { TCN_SELCHANGE, 2 } }));
     EXPECT_EQ(parent.notifications.front().id, kTabId);
 
     // Clicking the current tab again changes nothing.
@@ -101,15 +129,44 @@
     EXPECT_EQ(tabs.GetCurSel(), 1);
 }
 
+TEST_F(UiTabCtrl, ArrowKeysAskThenChangeAndCanBeRefused)
+{
+    Make();
+    // The second click lands on the tab that is already current; after it the keys go to the
+    // control.
+    ClickTab(2);
+    ClickTab(2);
+    Watch(tabs);
+    NullHost::PressKey(VK_LEFT);
+    Pump();
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(steps, (Steps { { TCN_SELCHANGING, 2 }, { TCN_SELCHANGE, 1 } }));
+
+    // A refused key leaves the tab where it was and sends no TCN_SELCHANGE.
+    Watch(tabs, TRUE);
+    NullHost::PressKey(VK_LEFT);
+    Pump();
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(steps, (Steps { { TCN_SELCHANGING, 1 } }));
+
+    // Once the parent agrees again, the next key moves on from that tab.
+    Watch(tabs);
+    NullHost::PressKey(VK_LEFT);
+    Pump();
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(steps, (Steps { { TCN_SELCHANGING, 1 }, { TCN_SELCHANGE, 0 } }));
+}
+
 TEST_F(UiTabCtrl, NonZeroSelChangingAnswerRefuses)
 {
     Make();
-    // Any nonzero answer to TCN_SELCHANGING refuses the change; every other code is answered
-    // FALSE.
-    parent.answer = [](const NMHDR& n) -> LRESULT { return n.code == TCN_SELCHANGING ? TRUE : FALSE; };
+    // Any nonzero answer to TCN_SELCHANGING refuses the change.
+    Watch(tabs, TRUE);
     ClickTab(1);
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_EQ(SelectionCodes(), (std::vector<UINT> { TCN_SELCHANGING }));
+    // The old tab was current while the parent decided, not only after the refusal.
+    EXPECT_EQ(steps, (Steps { { TCN_SELCHANGING, 0 } }));
     // SetCurSel is the program's own change: no questions, no notifications.
     parent.Clear();
     // SetCurSel returns the tab that was current before, here 0; an index past the three tabs
@@ -197,6 +254,27 @@
         TCHITTESTINFO hit;
         hit.pt = b.CenterPoint();
         EXPECT_EQ(side.HitTest(&hit), 1) << c.style;
+
+        // The display area stays inside the window and clear of both tabs, and growing it back
+        // gives the window.
+        const CRect window(0, 0, 300, 200);
+        CRect area(window);
+        side.AdjustRect(FALSE, &area);
+        EXPECT_FALSE(area.IsRectEmpty()) << c.style;
+        EXPECT_EQ(area & window, area) << c.style;
+        EXPECT_TRUE((area & a).IsRectEmpty()) << c.style;
+        EXPECT_TRUE((area & b).IsRectEmpty()) << c.style;
+        side.AdjustRect(TRUE, &area);
+        EXPECT_EQ(area, window) << c.style;
+
+        // A click asks and tells here as it does on top tabs.
+        Watch(side);
+        ClickTab(side, 1);
+        EXPECT_EQ(side.GetCurSel(), 1) << c.style;
+        EXPECT_EQ(steps, (Steps { { TCN_SELCHANGING, 0 }, { TCN_SELCHANGE, 1 } })) << c.style;
+        // The answer refers to this case's control, which is about to go.
+        parent.answer = nullptr;
+
         // Each case destroys its control so the next style starts from a fresh window.
         side.DestroyWindow();
     }
@@ -224,4 +302,21 @@
     EXPECT_LT(tabs.drawn[2].rect.top, plain.top);
 }
 
+TEST_F(UiTabCtrl, ClickedOwnerDrawnTabIsDrawnLastAndSelected)
+{
+    Make(TCS_OWNERDRAWFIXED);
+    // Tab 0 is current at first, so each of these clicks changes the current tab.
+    for (int current : { 2, 0, 1 }) {
+        ClickTab(current);
+        tabs.drawn.clear();
+        tabs.Invalidate();
+        tabs.UpdateWindow();
+        ASSERT_EQ(tabs.drawn.size(), 3u) << current;
+        EXPECT_EQ(tabs.drawn.back().item, static_cast<UINT>(current));
+        // Only the selected bit is compared: a clicked control may hold the focus as well.
+        for (const auto& d : tabs.drawn)
+            EXPECT_EQ((d.state & ODS_SELECTED) != 0, d.item == static_cast<UINT>(current)) << d.item;
+    }
+}
+
 } // namespace
